When a check in the map-list writer tests fails, the message rarely says what went wrong. The checks made between writes report only false, or leave out what the file held. The comparison of writing ahead against a write per piece shows its results as raw object bytes, and its trace names the old list by length alone, so two different old lists look the same.

Make these failures readable: what the file held, what it should have held, where the two part, and which calls led there. Everything checked today must stay checked just as strictly.

The central promise of the writer is that a reader who opens the list at any moment sees either the old list or a beginning of the new one. The test over the in-memory file checks this after each piece with `EXPECT_TRUE(f.bytes == c.old || f.bytes == so_far) << c.what`. When that fails, the framework prints the expression, the word false and the case's name. None of the three strings involved appears, so the reader has to rerun the case under a debugger to learn anything.

Take an old list `ab "A"\r\ncd "C"\r\n`, with a new one whose second title is `X`, and suppose a broken writer overwrites without cutting first. After the piece `X"`, the file holds 16 bytes, while `so_far` is the 14 bytes `ab "A"\r\ncd "X"`. Today the message says false and the case's name. I want it to say that the file leaves the old list at byte 12, and that from byte 14 on it still has `\r\n` where what is written has nothing. That alone points at the missing cut.

The on-disk test has the same check and a different flaw. It streams `c.old` and `so_far`, but not `seen`, which is the one value the reader cannot work out from the source. The two strings also go out raw, so their carriage returns and line feeds act on the terminal instead of being seen. For a format in which a missing `\r\n` is a typical fault, that hides exactly the bytes that matter.

The test of bytes written ahead compares two `Outcome` values with `EXPECT_EQ`. `Outcome` has an equality operator but no printer, so the framework falls back to dumping the object's memory in hexadecimal. A dump of `std::string` internals tells nobody which member differs, let alone how. This test also runs through many combinations, so a readable failure is worth more here than anywhere else in the file.

The trace around that comparison is ambiguous as well, because it describes the old list by `old.size()`. Three lines of eight bytes make 24 bytes, and a list that differs from them in one letter also has 24. A failure over the identical list and one over the differing list therefore carry the same trace, although the writer takes different paths for them. Printing the bytes themselves removes the doubt, and an empty old list then appears as a pair of quotes.

I could just stream more operands after each assertion, but the same long tail would then be repeated at several places and would soon drift apart. A function returning `::testing::AssertionResult` suits this better: `holds_one_of` takes the bytes held and the named lists that are allowed, succeeds on the first match, and otherwise carries its own explanation. The in-memory check, the on-disk check and the check of the final contents can all use it. The qualification with the leading `::` matters, because the file's own namespace also ends in `testing`.

For the text itself I rely on `::testing::PrintToString`, which already quotes a string and escapes its control characters, so there is no escaping of my own to get wrong. The small function `shown` wraps it with a limit of 64 bytes. The limit is needed because some cases start from an old list of about a megabyte. Beyond 64 bytes the message gives the beginning and the total length, and the short lists in these tests are shown whole.

A shortened beginning could hide the place where two long lists part, so each allowed list is followed by the offset of the first difference and by both sides from there on. `first_difference` stops at the end of the shorter string, so a list that is a beginning of the other gives the shorter one's length. The offset is then never past the end of either string, and `substr` is safe on both. An empty remainder prints as `""`, which correctly reads as one side having ended.

The final check of the in-memory test, `EXPECT_EQ(f.bytes, c.after)`, is just as strict when it goes through `holds_one_of` with a single allowed list, because the function compares with `==` over the whole contents. What changes is the failure. If a cut went missing in the case that starts from 1048576 bytes of `x` and should end empty, `EXPECT_EQ` would print the megabyte, whereas the new message shows 64 bytes, the length and the offset 0. The position check keeps its form and gains the list of calls.

To make `Outcome` printable, I have to move it out of the test body. The framework finds a `PrintTo` by argument-dependent lookup, and the natural form is a friend defined inside the struct, which C++ does not allow in a local class. At namespace scope it can sit beside the other helpers and use `shown` for the bytes. The anonymous namespace still keeps it private to this file.

I also want each outcome to carry the log of calls, since two runs that end differently are best explained by what each asked of the file. The calls must not take part in the comparison, though. The header of the writer says that writing ahead keeps the file, the position and every failure as they are and saves only system calls, so the logs are expected to differ. The defaulted equality therefore becomes one written by hand that compares `bytes`, `position` and `failures`, which are precisely the members compared today.

The comment on `failures` claims that it holds each failure's number and its `done`, but the code appends only `e.number`. I correct the comment and keep `done` in a member of its own that is printed and not compared. One member is enough, because the run breaks off at its first failure. Comparing `done` as well would be a new demand on the writer, which deserves to be decided separately from making messages readable.

On disk, the last comparison of the contents with `c.now` does not say which case failed, and several cases end in the same list over different old ones. Adding the old list to that message identifies the case. The assertion itself stays as it is, since the lists written to disk here are short and the framework prints them well enough. The check that an unchanged list keeps its time is also left alone, because it already names its old list.

No further test is needed, because the helpers exist only to explain failures and the existing cases drive them on the success path. What has to hold is that each condition accepts exactly the same values as before, and that follows from `holds_one_of` succeeding only on full equality. The messages are best checked by breaking an expectation locally and reading the result. The extra cost per check is a few short strings, and the new standard headers cover `std::initializer_list`, `std::ostream` and `std::string_view`.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/failure.h"
@@ -92,6 +95,66 @@
   }
   return out;
 }
+
+// `bytes` for a message: quoted, their line ends escaped; of a long list
+// the beginning and the length.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 64;
+  std::string out =
+      ::testing::PrintToString(std::string(bytes.substr(0, most)));
+  if (bytes.size() > most)
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The first byte where the two differ; the shorter one's length where it is
+// a beginning of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A list the file may hold, and what a message calls it.
+struct Allowed {
+  const char* what;
+  std::string_view bytes;
+};
+
+// Whether `held`, the file's bytes, is one of the lists allowed; if not, the
+// message says what it is and where it leaves each of them.
+::testing::AssertionResult holds_one_of(
+    std::string_view held, std::initializer_list<Allowed> allowed) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << shown(held);
+  for (const Allowed& a : allowed) {
+    if (held == a.bytes) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(held, a.bytes);
+    result << "\n  not " << a.what << ", " << shown(a.bytes) << ": from byte "
+           << at << " on that has " << shown(a.bytes.substr(at))
+           << ", the file " << shown(held.substr(at));
+  }
+  return result;
+}
+
+// What a run of writes came to. `done` and `calls` are for the messages
+// only, not compared: writing ahead is there to save calls.
+struct Outcome {
+  std::string bytes;
+  std::uint64_t position = 0;
+  std::string failures;  // per piece: its failure's number, or "-"
+  std::size_t done = 0;  // as the failure said, where there was one
+  std::string calls;
+  bool operator==(const Outcome& o) const {
+    return bytes == o.bytes && position == o.position &&
+           failures == o.failures;
+  }
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "file " << shown(o.bytes) << ", position " << o.position
+         << ", per piece: " << o.failures << "(done " << o.done
+         << "), calls: " << o.calls;
+  }
+};
 
 // Unchanged bytes are never written, nor a cut asked that changes nothing;
 // the first differing byte cuts the old list there.
@@ -151,12 +214,17 @@
       w.write(p);
       so_far += p;
       // Read meanwhile: the old list, or a beginning of the new one.
-      EXPECT_TRUE(f.bytes == c.old || f.bytes == so_far) << c.what;
-    }
-    EXPECT_EQ(w.position(), so_far.size()) << c.what;
+      EXPECT_TRUE(holds_one_of(
+          f.bytes, {{"the old list", c.old}, {"what is written", so_far}}))
+          << c.what << ", after the piece " << shown(p)
+          << "; calls: " << f.log();
+    }
+    EXPECT_EQ(w.position(), so_far.size())
+        << c.what << "; calls: " << f.log();
     w.close();
     EXPECT_EQ(f.log(), c.calls) << c.what;
-    EXPECT_EQ(f.bytes, c.after) << c.what;
+    EXPECT_TRUE(holds_one_of(f.bytes, {{"the list to be left", c.after}}))
+        << c.what << "; calls: " << f.log();
   }
 }
 
@@ -223,12 +291,6 @@
 TEST(MapListWriter, BytesWrittenAheadCountAsAWritePerPiece) {
   const std::string lines = "ab \"A\"\r\ncd \"C\"\r\nef \"E\"\r\n";
   const std::vector<std::string> pieces = pieces_of(lines);
-  struct Outcome {
-    std::string bytes;
-    std::uint64_t position = 0;
-    std::string failures;  // per piece: its number and done, or "-"
-    bool operator==(const Outcome&) const = default;
-  };
   auto run = [&](const std::string& old, std::size_t room, bool stays_full,
                  std::size_t joined, std::size_t counted) {
     File f;
@@ -250,12 +312,14 @@
         o.failures += "- ";
       } catch (const Failure& e) {
         o.failures += std::to_string(e.number) + " ";
+        o.done = e.done;
         break;  // as the scan's policy closes the file
       }
     }
     o.position = w.position();
     w.close();
     o.bytes = f.bytes;
+    o.calls = f.log();
     return o;
   };
   const std::string differs = "ab \"A\"\r\ncd \"X\"\r\nef \"E\"\r\n";
@@ -265,7 +329,7 @@
            {pieces.size(), std::size_t{2}, std::size_t{1}})
         for (std::size_t room = 0; room <= lines.size() + 1; ++room)
           for (bool stays_full : {true, false}) {
-            SCOPED_TRACE("old " + std::to_string(old.size()) + ", joined " +
+            SCOPED_TRACE("old " + shown(old) + ", joined " +
                          std::to_string(joined) + ", counted " +
                          std::to_string(counted) + ", room " +
                          std::to_string(room) +
@@ -313,11 +377,14 @@
     for (const std::string& p : pieces_of(c.now)) {
       w.write(p);
       so_far += p;
-      const std::string seen = tree.read("maps.lst");
-      EXPECT_TRUE(seen == c.old || seen == so_far) << c.old << " | " << so_far;
+      EXPECT_TRUE(holds_one_of(
+          tree.read("maps.lst"),
+          {{"the old list", c.old}, {"what is written", so_far}}))
+          << "after the piece " << shown(p);
     }
     w.close();
-    EXPECT_EQ(tree.read("maps.lst"), c.now);
+    EXPECT_EQ(tree.read("maps.lst"), c.now)
+        << "over the old list " << shown(c.old);
     if (c.now == c.old) {
       EXPECT_EQ(fs::last_write_time(tree.path("maps.lst")), before) << c.old;
     }
